Trimming white space treats some malformed UTF-8 as real white space. The bytes C0 A0 are an overlong spelling of a space, which validation rejects, yet `trim_white_space` removes them from either end of a text as if they were an ordinary space. The same happens with the longer overlong spellings of white space characters. Malformed bytes should stay in the text and stop the trimming, so that trimming and validation agree on which code points a sequence may encode. Well-formed text must trim as before, and `is_valid_utf8` must keep its answers.

The comment above `decode` promises that malformed input gives U+FFFD, which is not white space. Trimming depends on that promise, because it stops at the first character that is not White_Space. The function keeps only part of it, though. Its single check compares `expected_size(byte(0))` with `size`, so it catches a lead byte that claims a different length than the bytes found. It never looks at the value that comes out of the `switch`.

Overlong forms pass through that gap. Take the two bytes C0 A0. The lead byte has the two-byte pattern and the size is 2, so the check passes. The two-byte case then computes (0x00 << 6) | 0x20, which is 0x20, an ordinary space, and trimming discards both bytes. The three-byte form E0 80 A0 also gives 0x20 today, and E0 82 85 gives 0x85, which is white space too. In each case malformed bytes disappear from the text without any sign.

`is_valid_utf8` already has the missing rule. It compares the code point with the smallest value allowed for the length, with 0x10FFFF, and with the surrogate range from 0xD800 to 0xDFFF. The cause is therefore that two places turn bytes into code points and only one of them checks the result. I want that rule in one helper in the anonymous namespace, `is_allowed_code_point`, which takes the code point and the byte count. Both functions can then ask the same question, and they cannot drift apart later.

I considered two other ways. One is to reject C0 and C1 in `expected_size`, since those lead bytes can only start overlong forms. That would fix C0 A0 but leave E0 80 A0 and the four-byte forms, where the second byte decides. The other is to have trimming call `is_valid_utf8` on each character. That would decode the same bytes twice, and `decode` would still break the promise in its own comment. Checking the value where it is computed is smaller and makes the comment true.

In `decode`, each case of the `switch` now has to store its value instead of returning it, so that one final check covers all four sizes. For C0 A0 the value is still 0x20, but the minimum for size 2 is 0x80, so the result becomes U+FFFD and the bytes stay. For E0 80 A0 the minimum is 0x800, with the same outcome. A real no-break space, C2 A0, decodes to 0xA0, which is above 0x80, so it is still returned and trimmed. A plain space has size 1, where the minimum is 0, and it passes as well.

The table is indexed by size, so the size has to lie between 1 and 4. In validation, `len` is 2, 3 or 4 when the check is reached, because ASCII bytes take the earlier branch. In `decode`, the comparison with the lead byte's length comes first, so a longer size cannot get through. `decode` also does not test the marker bits of the later bytes. The trimming code probably guarantees those by counting continuation bytes when it picks the size, and I leave that division of work alone.

For `is_valid_utf8` this only moves the condition. The same minimums, upper limit and surrogate range apply, so C0 80 still decodes to 0 and fails. Surrogates and values above 0x10FFFF now also become U+FFFD in `decode`, but none of them is a white space character, so trimming already stopped at them. The visible difference is limited to overlong white space. One caller trims a string before parsing it as a number, so a string with such bytes around its digits probably no longer converts, which suits malformed input.

Tests should pin down that C0 A0 survives at the front and at the back of a text, and that E0 80 A0 and F0 80 80 A0 survive too. A case with a real space outside the malformed bytes is also useful: the space should go and the bytes should remain. Next to these, C2 A0 and E3 80 80 should still be trimmed, which guards against minimums that are too strict. The existing validity cases cover the other user of the shared rule. The comment at the top of the file should also say that malformed characters stop trimming.

@@ -3,8 +3,9 @@
  * anything: any byte not of the form 10xxxxxx starts a character, so malformed text is still
  * split, with stray continuation bytes joining the character before them. Only validation and
  * trimming look at code points. Validation checks each lead byte, its continuation bytes, overlong
- * forms, surrogates and the upper limit. Trimming decodes one character at a time from each end
- * and stops at the first that is not White_Space.
+ * forms, surrogates and the upper limit. Trimming decodes one character at a time from each end,
+ * holds its code point to the same limits, and stops at the first that is malformed or not
+ * White_Space.
  */
 #include "scheme/builtins/utf8_text.h"
 
@@ -32,22 +33,37 @@
     return 0;
 }
 
-// Decodes the character of `size` bytes at the start of the text; malformed input gives U+FFFD, which is
-// not white space.
+// Whether a sequence of `size` bytes (1 to 4) may encode the code point: no overlong forms, no
+// surrogates, nothing above U+10FFFF.
+bool is_allowed_code_point(char32_t c, std::size_t size) {
+    // These are the smallest code points allowed for each size, which rules out overlong forms:
+    // C0 80 decodes to 0, below 0x80, and fails.
+    static constexpr char32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    return c >= smallest[size] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Decodes the character of `size` bytes at the start of the text; malformed input, overlong forms
+// included, gives U+FFFD, which is not white space.
 char32_t decode(std::string_view text, std::size_t size) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // When the lead byte claims a different length than the bytes found, the result is U+FFFD; a
     // lone 0x80 expects 0 bytes against the 1 found.
     if (expected_size(byte(0)) != size) return 0xFFFD;
+    char32_t c = 0;
     switch (size) {
-    case 1: return byte(0);
+    case 1: c = byte(0); break;
     // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    case 2: return (char32_t(byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    case 3: return (char32_t(byte(0) & 0x0F) << 12) | (char32_t(byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    case 2: c = (char32_t(byte(0) & 0x1F) << 6) | (byte(1) & 0x3F); break;
+    case 3:
+        c = (char32_t(byte(0) & 0x0F) << 12) | (char32_t(byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        break;
     default:
-        return (char32_t(byte(0) & 0x07) << 18) | (char32_t(byte(1) & 0x3F) << 12) |
-               (char32_t(byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
+        c = (char32_t(byte(0) & 0x07) << 18) | (char32_t(byte(1) & 0x3F) << 12) |
+            (char32_t(byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
+        break;
     }
+    // C0 A0 has the right length but spells 0x20 in two bytes, so it is not a space.
+    return is_allowed_code_point(c, size) ? c : char32_t(0xFFFD);
 }
 
 } // namespace
@@ -103,10 +119,8 @@
             if ((cc & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        // These are the smallest code points allowed for each length, which rules out overlong
-        // forms: C0 80 decodes to 0, below 0x80, and fails.
-        static constexpr std::uint32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < smallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        // Overlong forms, surrogates and values above the upper limit fail here.
+        if (!is_allowed_code_point(cp, len)) return false;
         i += len;
     }
     return true;
